The start-up benchmark prints an exit time whether or not the program exited properly after SIGTERM. A hang, a death by signal and a failing exit code all look like ordinary measurements. Each should be recognisable in the output, so that nobody compares misleading exit figures.

The exit column is meant to show how long the program takes to close down after SIGTERM. At present the result of `prog.waitForFinished(30000)` is dropped and `exitMs` is whatever `timer` has counted by then. If the program hangs, the wait gives up and the table shows about 30000, as if that were a slow but real exit. A program that dies from a signal, or that returns a failing code, also gets a plain number, often a flatteringly small one.

I follow the way the row already treats windows that are missing. The per-note figure becomes -1 when `shown` differs from `count`, and an indented line under the row says what went wrong. The exit time can use -1 in the same way when the process is still running, with a similar line below. Another column would widen every row for something that should rarely happen, and stopping the run would throw away the remaining counts. The 30 s limit gets a local name, because both the wait and the message need it.

I take `exited` from `prog.state()` and not from the return value of `waitForFinished`, which is also false when `QProcess` already knows that the process has finished. `exitCode()` only means something after a normal exit, so `exitStatus()` has to be checked first. If SIGTERM itself kills the program, its shutdown code never ran, and the line about a signal is right there too. The time is still printed for a signal or a non-zero code, since the process really did end then. The comment at the top has to explain the -1 and the extra line.

A program that hangs prints roughly 30000 now, and will print -1 followed by "still running 30 s after SIGTERM". One that returns code 3 after 120 ms prints only 120 now, and will print 120 followed by "exited with code 3". An exit with code 0 keeps its row and gets no extra line. A check with small stand-in programs should pin down those three outcomes and the death by signal.

@@ -5,8 +5,9 @@
 // For each count it makes a program folder with that many visible notes, starts the program
 // there, and prints the time until every note window is mapped, the resident memory then,
 // the time from SIGTERM to exit once at rest (nothing changed), and with --idle-seconds the
-// CPU time the process used at rest with the manager hidden. Starts Xvfb when DISPLAY is not
-// set.
+// CPU time the process used at rest with the manager hidden. A line under the row tells when
+// the program did not exit with code 0 after SIGTERM; the exit time is -1 when it was still
+// running after 30 s. Starts Xvfb when DISPLAY is not set.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -90,14 +91,23 @@
         }
         timer.restart();
         ::kill(static_cast<pid_t>(prog.processId()), SIGTERM);
-        prog.waitForFinished(30000);
-        const double exitMs = static_cast<double>(timer.elapsed());
+        constexpr int exitTimeoutMs = 30000;
+        prog.waitForFinished(exitTimeoutMs);
+        // Not the result of the wait: that is false too for a process already known to be gone.
+        const bool exited = prog.state() == QProcess::NotRunning;
+        const double exitMs = exited ? static_cast<double>(timer.elapsed()) : -1.0;
         std::printf("%6d %12.0f %12.2f %10.1f %12.0f %14s\n", count, shownMs,
                     shown == count ? shownMs / count : -1.0, rss / 1024.0, exitMs,
                     idle < 0 ? "-"
                              : qPrintable(QString::number(idle, 'f', 1) + QStringLiteral(" /60s")));
         if (shown < count)
             std::printf("       only %d of %d note windows were mapped\n", shown, count);
+        if (!exited)
+            std::printf("       still running %d s after SIGTERM\n", exitTimeoutMs / 1000);
+        else if (prog.exitStatus() == QProcess::CrashExit)
+            std::printf("       ended by a signal instead of exiting\n");
+        else if (prog.exitCode() != 0)
+            std::printf("       exited with code %d\n", prog.exitCode());
         std::fflush(stdout);
     }
     return 0;
